The positions of the vault header fields are hand-computed absolute numbers, and their widths are recorded nowhere beside them. A copy takes its length from the destination alone, so a field read into an array of the wrong size still compiles and silently picks up neighbouring bytes. The 24-byte step inside a sealed extension is a bare literal too. I want field widths stated with the layout, positions that follow from them, and a build that fails when a copy or integer load disagrees with its field. Accepted headers and parsed values must stay exactly as they are.

The base table is a column of absolute offsets: `kAccountHash` is 6, `kKdfId` is 22, `kMemoryKib` is 23, and so on to `kSealedItemsKey` at 281. Each number is the sum of the widths before it, but no width is written down. To check that 153 is right for `kRecoveryWrapNonce`, I have to know that the sealed root key at 89 takes 64 bytes and do the addition myself. Nothing in the table states that it ends at `kVaultMetaBaseSize` either.

The missing widths matter most in `copy_at`. It receives a plain `std::size_t` and an array, and it copies as many bytes as the array holds. The field has no say in the matter. The integer loads have the same trait, because `load_u32be` takes a raw pointer, so any offset can be added to `bytes.data()` and four bytes are read from there.

A concrete slip shows the consequence. Suppose someone copies from `base::kPasswordSalt` into a 24-byte nonce. Today that compiles, and it reads bytes 33 to 56, which are the 16 salt bytes followed by the first 8 bytes of the recovery salt at 49. The header still parses, and the mistake only appears much later, as a key that does not open. None of the present calls that I am touching makes this mistake. The weakness is that the compiler cannot tell a correct call from a wrong one.

What I want, then, is for a field to carry both its position and its width in its type. `Field<At, Size>` does that, and `after<Size>(previous)` yields the field that starts where the previous one ends. The base table becomes a chain that begins with the four magic bytes and states one width per line. The offsets fall out of it: after the magic, the layout version is at 4, the flags are at 5 and the account hash is at 6, as now.

With the width in the type, `copy_at` can deduce `N` from the field and from the destination array at once. When the two disagree, deduction fails and the call does not compile. The salt-into-nonce slip above becomes a build error, while the correct call copies the same 16 bytes from 33 as before. The loads get the same treatment through `u32_at` and `u64_at`, which accept only a 4-byte and an 8-byte field respectively.

I give `Field` an implicit conversion to its offset. Implicit conversions deserve suspicion, but here the conversion keeps existing index expressions such as `bytes[base::kParallelism]` valid without rewriting them. The alternative is an accessor at every indexed read, which adds noise without adding a check, since a one-byte read by index has no width to get wrong. The conversion goes only from field to offset, so a bare number can never pass for a field in `copy_at`.

I also consider reading the header sequentially with `ByteCursor` from the common library. It checks every read, but it offers no 32-bit big-endian read, and its errors carry a position that these parsers would only flatten to `Malformed`. It would also turn a set of named positions into an order of statements, whereas the blob length has to be read before the rest of the layout can be accepted. Fixed fields suit a fixed header better.

The part after the base block has two overlapping readings. In the extensions shape there is a 72-byte extension at 345, a blob nonce at 417 and the blob length at 441. In the group shape there is a nonce at 345, a 64-byte sealed group key at 369 and an epoch at 433. Today a comment explains that both arrive at 441, and nothing enforces it. I build both chains from the end of the base block and assert that the epoch ends where the blob length starts: 345 + 24 + 64 + 8 and 345 + 72 + 24 both give 441.

There is also a naming oddity that I can settle on the way. The blob nonce is copied from `kExtensionEnd`, a constant whose trailing comment says that it is the blob nonce. A length bound is thus doubling as a field position. I keep `kExtensionEnd` as the bound, because the length rules compare against it, and introduce `kBlobNonceAt` for the copy. Both are 417.

Sealed extensions need slightly different handling, because a trailer sits at a position that depends on the header's length. That position cannot be part of a type. Inside the 72 bytes, though, the structure is fixed, so I describe the nonce and the value relative to the start of the extension. `sealed_extension_at` then takes a subspan at the runtime offset and reads both fields from it. The literal 24 disappears, and `kTrailerSize` follows from the same description instead of repeating 72.

As a full example, take flags 0x12 with a blob length of 100, which the length rule requires to be 445 + 100 + 72 = 617 bytes. At present the blob nonce is copied from 417, the length is loaded from 441, and the trailer starts at 545 with its value at 569. Under the new definitions 417 and 441 come from the chain, and the subspan at 545 puts the nonce at relative 0 and the value at relative 24, so the value is again at 569. The parsed result is identical.

For the group shape, a blob length of 56 gives a 501-byte header. The length is still loaded from 441 and the epoch from 433. The conditions around them do not move: the 56-byte minimum, the `kMaxBlob` maximum, the exact total length and the rejection of epoch 0. I want no change in acceptance anywhere, because `vault.cpp` opens real vaults through these functions.

Bounds remain the caller's duty. `copy_at`, `u32_at` and `u64_at` do not compare anything with `bytes.size()`, so the comment about that has to stay and now covers all three. A field type says how wide a field is, not that the input reaches it. The static assertions have a limit as well: a base table whose widths still add up to 345 but whose fields are in the wrong order passes them. A wrong width is caught twice for array fields, once by the copy and once by the total.

For testing, the assertions cover the ends of the chains at build time: the base block at 345, the two shapes meeting at 441, and the existing check that ties `kBlobHeaderEnd` to `kMaxVaultMetaSize`. The order of the fields is better pinned at run time, with a header whose bytes differ from field to field and a comparison of each parsed member. Headers with flags 0x11 and 0x12 are worth including, because there the extension and the trailer are both present and must not be mixed up. The existing parser tests should pass without any adjustment.

@@ -20,48 +20,85 @@
 
 namespace {
 
-// Offsets of the layouts drawn in the header.
+// A fixed-size field, with its offset and its width both in its type. It converts to its offset,
+// so it can index the header bytes directly.
+template <std::size_t At, std::size_t Size>
+struct Field {
+  static constexpr std::size_t kEnd = At + Size;
+  constexpr operator std::size_t() const noexcept { return At; }  // NOLINT: used as an index
+};
+
+// The field of Size bytes that starts where the previous one ends.
+template <std::size_t Size, std::size_t At, std::size_t PreviousSize>
+constexpr Field<At + PreviousSize, Size> after(Field<At, PreviousSize>) noexcept {
+  return {};
+}
+
+// The layouts drawn in the header, as chains of fields: each line states a width, and the offset
+// follows from the fields before it.
 namespace base {
-constexpr std::size_t kLayoutVersion = 4;
-constexpr std::size_t kFlags = 5;
-constexpr std::size_t kAccountHash = 6;
-constexpr std::size_t kKdfId = 22;
-constexpr std::size_t kMemoryKib = 23;
-constexpr std::size_t kIterations = 27;
-constexpr std::size_t kParallelism = 31;
-constexpr std::size_t kArgon2Version = 32;
-constexpr std::size_t kPasswordSalt = 33;
-constexpr std::size_t kRecoverySalt = 49;
-constexpr std::size_t kPasswordWrapNonce = 65;
-constexpr std::size_t kSealedRootKeyPassword = 89;
-constexpr std::size_t kRecoveryWrapNonce = 153;
-constexpr std::size_t kSealedRootKeyRecovery = 177;
-constexpr std::size_t kItemsKeyId = 241;
-constexpr std::size_t kItemsKeyWrapNonce = 257;
-constexpr std::size_t kSealedItemsKey = 281;
+constexpr Field<0, 4> kMagic{};
+constexpr auto kLayoutVersion = after<1>(kMagic);
+constexpr auto kFlags = after<1>(kLayoutVersion);
+constexpr auto kAccountHash = after<16>(kFlags);
+constexpr auto kKdfId = after<1>(kAccountHash);
+constexpr auto kMemoryKib = after<4>(kKdfId);
+constexpr auto kIterations = after<4>(kMemoryKib);
+constexpr auto kParallelism = after<1>(kIterations);
+constexpr auto kArgon2Version = after<1>(kParallelism);
+constexpr auto kPasswordSalt = after<16>(kArgon2Version);
+constexpr auto kRecoverySalt = after<16>(kPasswordSalt);
+constexpr auto kPasswordWrapNonce = after<24>(kRecoverySalt);
+constexpr auto kSealedRootKeyPassword = after<64>(kPasswordWrapNonce);
+constexpr auto kRecoveryWrapNonce = after<24>(kSealedRootKeyPassword);
+constexpr auto kSealedRootKeyRecovery = after<64>(kRecoveryWrapNonce);
+constexpr auto kItemsKeyId = after<16>(kSealedRootKeyRecovery);
+constexpr auto kItemsKeyWrapNonce = after<24>(kItemsKeyId);
+constexpr auto kSealedItemsKey = after<64>(kItemsKeyWrapNonce);
+static_assert(kSealedItemsKey.kEnd == kVaultMetaBaseSize);
 constexpr std::uint8_t kArgon2idId = 0x01;
 }  // namespace base
 
-constexpr std::size_t kExtensionAt = kVaultMetaBaseSize;  // extension nonce, then value
-constexpr std::size_t kExtensionEnd = 417;  // blob nonce
-// In the group shape the wrap nonce, the 64-byte sealed group key from 369 and the 8-byte epoch
-// from 433 fill the span that extensions use, so the length field at 441 lines up in both shapes.
-constexpr std::size_t kGroupKeyNonceAt = kVaultMetaBaseSize;
-constexpr std::size_t kSealedGroupKeyAt = 369;
-constexpr std::size_t kGroupEpochAt = 433;
-constexpr std::size_t kBlobLengthAt = 441;  // both shapes
-constexpr std::size_t kBlobHeaderEnd = 445;  // the blob itself, both shapes
-// A trailer is a sealed extension, nonce then value, occupying the last 72 bytes when flag 0x10 is
-// set.
-constexpr std::size_t kTrailerSize = 72;
+// A sealed extension, relative to its own start, since a trailer has no fixed offset.
+namespace extension {
+constexpr Field<0, 24> kNonce{};
+constexpr auto kValue = after<48>(kNonce);
+}  // namespace extension
+constexpr std::size_t kSealedExtensionSize = extension::kValue.kEnd;
+
+// The extensions shape after the base block.
+constexpr auto kExtensionAt = after<kSealedExtensionSize>(base::kSealedItemsKey);
+constexpr std::size_t kExtensionEnd = kExtensionAt.kEnd;
+constexpr auto kBlobNonceAt = after<24>(kExtensionAt);
+constexpr auto kBlobLengthAt = after<4>(kBlobNonceAt);  // both shapes
+constexpr std::size_t kBlobHeaderEnd = kBlobLengthAt.kEnd;  // the blob itself, both shapes
+// The group shape after the base block. Its fields fill the span that the extension and the blob
+// nonce use, so the length field lines up in both shapes.
+constexpr auto kGroupKeyNonceAt = after<24>(base::kSealedItemsKey);
+constexpr auto kSealedGroupKeyAt = after<64>(kGroupKeyNonceAt);
+constexpr auto kGroupEpochAt = after<8>(kSealedGroupKeyAt);
+static_assert(kGroupEpochAt.kEnd == kBlobLengthAt);
+// A trailer is a sealed extension occupying the last 72 bytes when flag 0x10 is set.
+constexpr std::size_t kTrailerSize = kSealedExtensionSize;
 constexpr std::uint32_t kMaxBlob = 65'536;
 // The largest header is the 445 bytes up to the blob plus a 65,536-byte blob.
 static_assert(kMaxVaultMetaSize == kBlobHeaderEnd + kMaxBlob);
 
-template <std::size_t N>
-void copy_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::array<std::uint8_t, N>& out) {
-  // There is no bounds check here; callers must already know that offset + N fits within bytes.
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+// There is no bounds check in the three readers below; callers must already know that the field
+// ends within bytes. A field whose width differs from what is read does not compile.
+template <std::size_t At, std::size_t N>
+void copy_at(std::span<const std::uint8_t> bytes, Field<At, N>, std::array<std::uint8_t, N>& out) {
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(At), N, out.begin());
+}
+
+template <std::size_t At>
+std::uint32_t u32_at(std::span<const std::uint8_t> bytes, Field<At, 4>) {
+  return common::load_u32be(bytes.data() + At);
+}
+
+template <std::size_t At>
+std::uint64_t u64_at(std::span<const std::uint8_t> bytes, Field<At, 8>) {
+  return common::load_u64be(bytes.data() + At);
 }
 
 // The magic and layout version of `shape`'s row.
@@ -83,8 +120,8 @@
   }
   VaultMeta m;
   copy_at(bytes, base::kAccountHash, m.account_hash);
-  m.kdf.memory_kib = common::load_u32be(bytes.data() + base::kMemoryKib);
-  m.kdf.iterations = common::load_u32be(bytes.data() + base::kIterations);
+  m.kdf.memory_kib = u32_at(bytes, base::kMemoryKib);
+  m.kdf.iterations = u32_at(bytes, base::kIterations);
   // Parallelism is a single byte, while memory and iterations are big-endian u32 fields.
   m.kdf.parallelism = bytes[base::kParallelism];
   m.kdf.version = bytes[base::kArgon2Version];
@@ -111,8 +148,9 @@
 
 SealedExtension sealed_extension_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
   SealedExtension e;
-  copy_at(bytes, offset, e.nonce);
-  copy_at(bytes, offset + 24, e.value);
+  const auto part = bytes.subspan(offset, kSealedExtensionSize);
+  copy_at(part, extension::kNonce, e.nonce);
+  copy_at(part, extension::kValue, e.value);
   return e;
 }
 
@@ -133,7 +171,7 @@
   if (mode == 0 && trailer != 0 && len != kExtensionEnd) return false;
   if (mode == 2) {
     if (len < kBlobHeaderEnd) return false;
-    const std::uint32_t n = common::load_u32be(bytes.data() + kBlobLengthAt);
+    const std::uint32_t n = u32_at(bytes, kBlobLengthAt);
     // For example, flags 0x12 with n = 100 require a length of 445 + 100 + 72 = 617.
     if (n < 1 || n > kMaxBlob || len != kBlobHeaderEnd + n + trailer) return false;
   }
@@ -199,10 +237,10 @@
   if (mode == 1 || mode == 2) out.extensions.extension = sealed_extension_at(bytes, kExtensionAt);
   if (mode == 2) {
     ExtensionBlob blob;
-    copy_at(bytes, kExtensionEnd, blob.nonce);
+    copy_at(bytes, kBlobNonceAt, blob.nonce);
     // extensions_shape_ok has already bounded n and matched it to the length, so this subspan
     // stays inside bytes.
-    const std::uint32_t n = common::load_u32be(bytes.data() + kBlobLengthAt);
+    const std::uint32_t n = u32_at(bytes, kBlobLengthAt);
     const auto body = bytes.subspan(kBlobHeaderEnd, n);
     blob.bytes.assign(body.begin(), body.end());
     out.extensions.blob = std::move(blob);
@@ -218,11 +256,11 @@
       bytes[base::kFlags] != 0) {
     return malformed;
   }
-  const std::uint32_t n = common::load_u32be(bytes.data() + kBlobLengthAt);
+  const std::uint32_t n = u32_at(bytes, kBlobLengthAt);
   // The blob must be 56 to 65,536 bytes long and must end the header exactly; for n = 56 the
   // header is 501 bytes.
   if (n < 56 || n > kMaxBlob || bytes.size() != kBlobHeaderEnd + n) return malformed;
-  const std::uint64_t epoch = common::load_u64be(bytes.data() + kGroupEpochAt);
+  const std::uint64_t epoch = u64_at(bytes, kGroupEpochAt);
   // An epoch of zero is never accepted, and the epoch also feeds the group key's wrap context in
   // unlock_group_key.
   if (epoch == 0) return malformed;
